The server's probe responder and the client's server scan each spell out the same low-level UDP work: binding with an address cast, sending a datagram, polling for one, and reading one with the over-long check. The two copies of the truncation rule must stay in step by hand, and the socket plumbing hides what each side actually decides. Have this datagram handling stated once and used by both sides, so that each loop reads as discovery logic. Timings, buffer sizes, accepted datagrams, replies and error reporting must stay as they are.

The discovery code has two sides that talk over the same kind of socket, and both do it with raw system calls. The responder polls, reads a datagram, compares it with the probe and sends an answer. The scan binds, sends the probe to each target, polls, reads and decodes. Between `respond`, `startDiscovery` and `discoverServers` there are two calls each to `::bind`, `::sendto`, `::poll` and `::recvfrom`, and six of those eight calls carry a `reinterpret_cast<sockaddr*>`.

The part that matters most is the receive step. Both loops pass `MSG_TRUNC` so that `recvfrom` returns the real datagram length, and both then test `n < 0 || static_cast<size_t>(n) > sizeof buf` before building a `std::string_view` over the buffer. The flag and the comparison only make sense together: without the flag an over-long datagram would look like one that fits exactly, and without the comparison the view would run past the end of the buffer. Only the responder explains this, while the scan repeats the pattern without a comment. Keeping that pair in one place is the main gain.

`Udp` is the natural home, because it already owns the descriptor and both sides already hold one, the responder through a `shared_ptr` and the scan as a local. Today it only opens and closes the descriptor, so every user reaches into `fd`. I give it four small operations: `bind`, `send`, `wait` and `receive`. Free functions taking a descriptor would also remove the repetition, but they would leave `fd` being passed around at every call. One shared receive loop would go too far the other way, because the two loops treat poll results differently.

That difference is why `wait` returns the plain result of `poll` instead of a `bool`. The responder treats any result of 0 or less as a reason to go round again. The scan retries when the result is negative and `errno` is `EINTR`, and ends the gathering on a timeout or another error. If `wait` hid the distinction, the scan would either stop early on a signal or keep looping on a real error. With the number passed through and no other call in between, `errno` still belongs to `poll` when the scan reads it.

`receive` takes the buffer and its size from the caller, since the responder uses 256 bytes and the scan 1024, and those limits stay where they are. It returns an optional view: none when the read fails or the datagram is longer than the buffer, otherwise the text. The view points into the caller's buffer, so it is valid only until the next read. Both loops use it within the same round, which is safe, and the comment on the method says where the text lives.

Take a 300-byte datagram arriving at the responder. Now `recvfrom` returns 300, 300 is greater than 256, and the loop continues without answering. Afterwards `receive` makes the same comparison with `size` equal to 256 and returns `std::nullopt`, and the loop continues in the same way. A datagram of exactly 256 bytes passes the length check in both versions, because the comparison is strictly greater than, and it then goes on to the comparison with the probe.

An empty datagram is the other case worth checking, because it is easy to confuse with a failed read. `recvfrom` returns 0 for it, which passes the length check today and yields an empty view. The new method returns an optional that holds an empty view, and the callers test whether the optional has a value rather than whether the text is empty. The responder then compares the empty text with the probe, and the scan hands it to `json::decode`, which probably throws the `DecodeError` that the loop already skips.

Two details need care. The responder currently passes back the address length that `recvfrom` filled in, while `send` uses `sizeof to`. The socket is opened for IPv4, so the sender's address is a full `sockaddr_in` and the two lengths are equal. The scan also tests `from.sin_family != AF_INET`, which the responder does not. I leave that test in the scan instead of moving it into `receive`, so neither side gains or loses a condition.

Error reporting in `startDiscovery` depends on `errno`, because the log line prints `std::strerror(errno)`. The `s->fd < 0` check therefore stays in front of the call to `bind`; otherwise a failed socket would be reported as a bad descriptor. `bind` does nothing after the system call except compare its result with 0, so the reason for a failure reaches the log unchanged. `send` returns nothing, which matches both present uses, where the result of `sendto` is ignored.

No signature outside the anonymous helpers changes, so the setup and install code that calls `startDiscovery` and `discoverServers` needs no adjustment. The existing discovery tests already run a scan against a started responder and should pass as they are. If a test is added later, the boundary is the part to pin down: an over-long datagram gets no answer, and an exact probe sent right after it still does.

@@ -51,6 +51,30 @@
   }
   Udp(const Udp&) = delete;
   Udp& operator=(const Udp&) = delete;
+
+  // Binds the socket to `at`; false, with errno set, when that fails.
+  bool bind(const sockaddr_in& at) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+  // Sends `text` as one datagram; a failed send is not reported.
+  void send(std::string_view text, const sockaddr_in& to) const {
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Waits at most `ms` milliseconds for a datagram; gives poll's own result and errno.
+  int wait(int ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+  // Reads one datagram into `buf` and its sender into `from`; none when the read fails or the
+  // datagram is longer than `size`. The text lies in `buf`.
+  std::optional<std::string_view> receive(char* buf, size_t size, sockaddr_in& from) const {
+    socklen_t len = sizeof from;
+    // MSG_TRUNC gives the datagram's real length: 300 bytes sent to a 256-byte buffer report
+    // n = 300, so they are dropped rather than taken for their first 256 bytes.
+    ssize_t n = ::recvfrom(fd, buf, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 || static_cast<size_t>(n) > size) return std::nullopt;
+    return std::string_view(buf, static_cast<size_t>(n));
+  }
 };
 
 sockaddr_in ipv4(const std::string& ip, int port) {
@@ -84,23 +108,16 @@
   const std::string& probe = app.ed.discoveryProbe;
   char buf[256];
   while (!stop.stop_requested()) {
-    pollfd p{s->fd, POLLIN, 0};
     // A 250 ms poll lets the loop see a stop request within a quarter second even when no probe
     // arrives; timeouts and errors just go round again.
-    if (::poll(&p, 1, 250) <= 0) continue;
+    if (s->wait(250) <= 0) continue;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_TRUNC gives the datagram's real length, so a longer one is told apart and skipped.
-    ssize_t n = ::recvfrom(s->fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    // A 300-byte datagram reports n = 300, which is more than 256, so it is dropped rather than
-    // compared by its first 256 bytes.
-    if (n < 0 || static_cast<size_t>(n) > sizeof buf) continue;
+    auto text = s->receive(buf, sizeof buf, from);
     // Only an exact byte-for-byte match is answered, so the probe with a trailing newline, or
     // another edition's probe, gets nothing.
-    if (std::string_view(buf, static_cast<size_t>(n)) != probe || !shopSender(textOf(from))) continue;
+    if (!text || *text != probe || !shopSender(textOf(from))) continue;
     Answer a{app.ed.appID, hostName(), app.port, shopNameNow(app), kVersion};
-    std::string out = json::encodeCompact(a);
-    ::sendto(s->fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    s->send(json::encodeCompact(a), from);
   }
 }
 
@@ -122,7 +139,7 @@
   // Bound before the start returns, so a probe sent right after it is answered.
   auto s = std::make_shared<Udp>();
   sockaddr_in at = ipv4(app.discoveryBind, app.discoveryPort);
-  if (s->fd < 0 || ::bind(s->fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (s->fd < 0 || !s->bind(at)) {
     app.log->info("Không mở được cổng tìm máy chủ: {}", std::strerror(errno));
     return;
   }
@@ -167,7 +184,7 @@
   ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   sockaddr_in any = ipv4("0.0.0.0", 0);
   // Port 0 lets the system pick a free local port for the replies.
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (!s.bind(any)) return std::nullopt;
   std::vector<Found> found;
   // With no discovery port the result is an empty list, not nullopt: the socket opened, but there
   // is nothing to probe.
@@ -175,7 +192,7 @@
   const std::string& probe = app.ed.discoveryProbe;
   for (const auto& t : scanTargets(app)) {
     sockaddr_in to = ipv4(t, app.discoveryPort);
-    ::sendto(s.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    s.send(probe, to);
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
   char buf[1024];
@@ -183,18 +200,16 @@
     // The wait left is taken afresh each round, so replies never stretch the 1.8-second window.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = s.wait(static_cast<int>(left));
     // A poll interrupted by a signal is retried; a timeout or any other error ends the gathering.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 || static_cast<size_t>(n) > sizeof buf || from.sin_family != AF_INET) continue;
+    auto text = s.receive(buf, sizeof buf, from);
+    if (!text || from.sin_family != AF_INET) continue;
     Answer a;
     try {
-      json::decode(std::string_view(buf, static_cast<size_t>(n)), a);
+      json::decode(*text, a);
     } catch (const json::DecodeError&) {
       continue;
     }
